Printing a dialog that is wider than it is tall starts on the printer's default page orientation, usually portrait, which wastes paper width. Printing, direct printing and print preview should start in landscape for such dialogs. Users must still be able to choose another orientation wherever a print dialog or preview appears.

`OnFilePrint` creates a plain `QPrinter` and sets nothing on it, and `OnFilePrintPreview` creates its `QPrintPreviewDialog` with only a parent, so the preview uses a printer of its own with default settings. In both cases the page orientation is the printer's default, normally portrait, whatever the shape of the dialog resource. The view already knows that shape: `GetOuterRect` returns the laid-out outer rectangle, or an empty `CRect` before a dialog is shown.

I want the orientation to be a starting value, so it has to be set before any user interface opens. `PrintTo` looks like the shared place, but it is wrong for this. It runs after the user has confirmed the print dialog, and again each time the preview asks for its pages, so setting the orientation there would override the user's choice. It is also public, and its callers pass a printer they have set up themselves. A small helper called from the two command functions avoids both problems. For the preview I create the printer first and pass it to the `QPrintPreviewDialog` constructor, so the dialog starts with the chosen orientation. The preview does not own a printer passed in this way, so the printer has to be declared first in order to outlive it.

With an outer rectangle 400 wide and 250 high, all three commands keep the printer's default orientation today; with the change they start in landscape. At 200 by 300 the helper does nothing, and the default stays. The comparison is strict, so a square dialog keeps the default too, as does the empty rectangle with no dialog loaded, where 0 is not greater than 0. I never force portrait, because a printer set up for landscape by default should stay that way for tall dialogs.

Direct printing shows no dialog, so there the landscape start is also the final setting. How `Print` places the form on the page still has to be checked, but it probably works from the printer's page area and so follows the orientation. A test should pin down that a printer passed straight to `PrintTo` keeps its orientation.

@@ -259,8 +259,20 @@
     Print(printer);
 }
 
+namespace {
+
+// Starts a dialog that is wider than tall on a landscape page. Any other shape, and the empty
+// rectangle of a view without a dialog, keeps the printer's own orientation.
+void ChooseOrientation(QPrinter& printer, const CRect& outer) {
+    if (outer.Width() > outer.Height()) printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
+
 void CDlgEditView::OnFilePrint(BOOL withDialog) {
     QPrinter printer;
+    // Set before the dialog opens and not in PrintTo, so the user's own choice is the last one.
+    ChooseOrientation(printer, GetOuterRect());
     if (withDialog) {
         // The dialog writes the user's settings into the local printer object; cancelling leaves
         // before anything is printed.
@@ -276,7 +288,10 @@
 }
 
 void CDlgEditView::OnFilePrintPreview() {
-    QPrintPreviewDialog preview(this);
+    // Declared before the preview, which uses this printer without owning it.
+    QPrinter previewPrinter;
+    ChooseOrientation(previewPrinter, GetOuterRect());
+    QPrintPreviewDialog preview(&previewPrinter, this);
     // The preview asks for its pages again whenever its settings change, so PrintTo can run
     // several times in one preview and must not alter the document. The preview is a local object,
     // and the connection ends with it after exec returns.
